Several operations of the level library spell out the same steps more than once. The three level getters each read a file and then assign its name and path. The three folder listings repeat the same search call. Setting and toggling a folder's cart flag are near copies, and so are saving a thumbnail and saving a snapshot. A rule changed in one copy can easily be missed in another. Each of these sequences should be stated once, so that the public functions show only what differs. Results, log messages, list order and written files must stay as they are.

The four groups of functions named in the task share one weakness: the shared steps are copied, and the part that really differs is hidden among them. Nothing misbehaves today. The cost is that somebody who changes one copy has to know about the others.

The level getters show it best. Both overloads of `GetLevelData` and `GetLevelDataByPath` call `ReadLevelFile`, return null when it gives null, assign `level->name`, assign `level->path` and return the level. They differ in the file, the name, the path and the `missingIsError` flag. The reason for overriding the name, that a renamed folder must win over what the file says, is explained in the first getter only, although the other two depend on it as well.

I put that sequence into a helper, `ReadLevelAs`, which takes those four values. I could instead give `ReadLevelFile` the name and path directly, since these getters are probably its only callers. I prefer to leave it alone, because reading and refusing bytes is one job and giving the level its identity is another. The helper is short, and the explanation about renamed folders then sits at the assignment it explains.

The differences between the getters have to survive. For the short path "A/Cave", `GetLevelDataByPath` today gives a level named "Cave" with the path "A/Cave", and it stays quiet when the level file is missing. Under the new lines it passes `LastPart(*folder)`, `levelFolderPath` and `false`, so the level has the same name and path, and a missing file is still silent. The overload with a folder, called with "A" and "Cave", keeps the path "A" and still passes `true`, so a missing file is still an error there.

The overload that takes only a level name is the odd one: it stores the short path of the level file itself, not of its folder. That looks like an inconsistency, but callers may rely on it, so I keep it together with its comment. The one change is that `FullToShortPath(file)` is now evaluated before the read instead of after a successful one. It only derives a text from a path, so on a missing level this costs a little work and alters no result.

The folder listings repeat `GetOuterFolderPathsContainExtension` with the same extension and the same usual head name. `GetLevelFolderPaths` calls it for the levels root and then for the shipped folder, while `GetLevelFoldersContain` and `PrintAllLevelFolders` call it for the levels root alone. The root is the only thing that varies, so the new `FoldersWithHead` takes a list of roots and returns the folders found.

I let the helper take several roots, rather than return one list per root for the caller to join. The present code hands the same vector to both searches, and the second appends to what the first found. Looping over the roots with one vector keeps exactly that sequence of calls, so I need not ask whether the search looks at entries already in the list. A braced list is evaluated from left to right and the loop follows it, so the shipped folders still come last.

`SetFolderIsCart` and `ToggleFolderIsCart` both return early when there is no head, load the head, change `isCart` and save it. The tempting shortcut is to let the toggle read the flag and call the setter. That would read the head twice, and `GetFolderData` logs an error for each unreadable head, so a damaged file would give two errors for one toggle instead of one. I reject it for that reason.

Instead, `ChangeFolderHead` does the test, the single read and the save, and takes the change as a callable. For a head whose `isCart` is true, the toggle writes false both today and afterwards, and the setter called with true writes true. A folder without a head still ends at the first test with nothing written. The helper is a template, so the two lambdas are passed directly without a `std::function`.

The comment in `GetFolderData` says that the two cart functions use its result without testing it. After this change that is no longer literally true, because the dereference happens in `ChangeFolderHead`. The comment matters, since it tells the next reader why the function must never return null, so it has to name the helper instead.

Saving a thumbnail and saving a snapshot go through the same two checks, `CheckName` and `CheckWritable` on `ReadingFolderPath`, and then call `WritePicture`. They differ in the operation name used in messages and in the path pattern. I move the checks into `WritePicture` and pass it the level name. The order remains name first, folder second, and the `||` still stops at the first refusal, so a bad name in a read-only folder logs one error as before.

The callers then format the target path before the checks run. Until `WritePicture` reaches its `try` block that path is only a string, and a refusal returns before anything touches the disk. I pass the finished path rather than the pattern, because `fmt` checks a constant pattern at compile time, and a pattern received as a parameter would lose that check.

None of this changes a public signature, so existing callers compile as they are. The level creation code that calls `GetLevelDataByPath`, the map tool that calls `GetLevelData` by name and the cartridge panel that walks `GetLevelFolderPaths` get the same values in the same order. One thing to watch is the argument order in `ReadLevelAs`: file, name and path are all strings, so the compiler would not catch a swap.

Tests should therefore pin the values that could be mixed up. For one stored level, I would check the name and path from all three getters, using a file whose stored name differs from its folder. I would also check that the shipped folders come after the library's own, that toggling the cart flag twice restores it and leaves a folder without a head untouched, and that an unsafe name makes both picture functions return false with a single error that names the right operation.

@@ -267,7 +267,50 @@
     }
 }
 
-bool WritePicture(const char* what, const std::string& file, const engine::Texture2D& image) {
+// The level of `file` under the name and path its caller knows it by; none when ReadLevelFile gives
+// none.
+std::shared_ptr<LevelData> ReadLevelAs(const std::string& file, const std::string& name,
+                                       const std::string& path, bool missingIsError) {
+    auto level = ReadLevelFile(file, missingIsError);
+    if (!level)
+        return nullptr;
+    // The folder's name decides, not what the file says, so a level whose folder was renamed
+    // carries the new name.
+    level->name = name;
+    // The file does not hold the path, so each read has to set it.
+    level->path = path;
+    return level;
+}
+
+// The library folders below the given roots, each recognised by its head.
+std::vector<std::string> FoldersWithHead(std::initializer_list<std::string> roots) {
+    std::vector<std::string> folders;
+    // The search appends, so the folders of a later root follow those of an earlier one.
+    for (const std::string& root : roots)
+        LdDataHelper::GetOuterFolderPathsContainExtension(root, LdDataManager::ZFD, folders,
+                                                          FolderHeadFile());
+    return folders;
+}
+
+// Reads the head from disk, lets `change` alter it and writes it back, so the fields that `change`
+// leaves alone keep their stored values.
+template <class Change>
+void ChangeFolderHead(const std::string& fullPath, Change change) {
+    // A folder without a head stays without one; a change alone does not create the file.
+    if (!LdDataManager::IsFolderDataExist(fullPath))
+        return;
+    const auto head = LdDataManager::GetFolderData(fullPath);
+    change(*head);
+    LdDataManager::SaveFolderData(*head, fullPath);
+}
+
+// Pictures follow the same two gates as SaveLevelData: a name of one component and a reading folder
+// outside the shipped levels. Until both are passed `file` is only a text.
+bool WritePicture(const char* what, const std::string& levelName, const std::string& file,
+                  const engine::Texture2D& image) {
+    if (!LdDataHelper::CheckName(what, levelName) ||
+        !CheckWritable(what, LdDataManager::ReadingFolderPath))
+        return false;
     // A refused target and a failed write both arrive as exceptions and end as one logged false.
     try {
         // The editor's pictures are opaque: stored as RGB.
@@ -579,16 +622,12 @@
 }
 
 std::vector<std::string> LdDataManager::GetLevelFolderPaths() {
-    std::vector<std::string> folders;
-    LdDataHelper::GetOuterFolderPathsContainExtension(levelsFullPath(), ZFD, folders, FolderHeadFile());
-    // The search appends, so the shipped folders follow those of the levels root in one list.
-    LdDataHelper::GetOuterFolderPathsContainExtension(resFullPath(), ZFD, folders, FolderHeadFile());
-    return folders;
+    // The shipped folders follow those of the levels root in one list.
+    return FoldersWithHead({levelsFullPath(), resFullPath()});
 }
 
 std::vector<std::string> LdDataManager::GetLevelFoldersContain(const std::string& text) {
-    std::vector<std::string> folders;
-    LdDataHelper::GetOuterFolderPathsContainExtension(levelsFullPath(), ZFD, folders, FolderHeadFile());
+    std::vector<std::string> folders = FoldersWithHead({levelsFullPath()});
     // The text is looked for in the whole full path, case included, not just in the folder's own
     // name.
     std::erase_if(folders, [&](const std::string& folder) { return folder.find(text) == std::string::npos; });
@@ -596,10 +635,9 @@
 }
 
 void LdDataManager::PrintAllLevelFolders() {
-    std::vector<std::string> folders;
     // Covers the levels root only, not the shipped levels. The list goes to the log and also
     // replaces what the clipboard held.
-    LdDataHelper::GetOuterFolderPathsContainExtension(levelsFullPath(), ZFD, folders, FolderHeadFile());
+    const std::vector<std::string> folders = FoldersWithHead({levelsFullPath()});
     std::string text;
     for (const std::string& folder : folders) {
         if (!text.empty())
@@ -614,8 +652,8 @@
 
 std::shared_ptr<LevelFolderData> LdDataManager::GetFolderData(const std::string& folderPath) {
     auto head = ReadRecordFile<LevelFolderData>(fmt::format(LEVEL_HEAD_PATH, folderPath), FOLDER_HEAD);
-    // Never null: a missing or unreadable head becomes a default one. SetFolderIsCart and
-    // ToggleFolderIsCart use the result without testing it.
+    // Never null: a missing or unreadable head becomes a default one. ChangeFolderHead uses the
+    // result without testing it.
     return std::make_shared<LevelFolderData>(head ? std::move(*head) : LevelFolderData());
 }
 
@@ -655,22 +693,11 @@
 }
 
 void LdDataManager::SetFolderIsCart(const std::string& fullPath, bool isCart) {
-    // A folder without a head stays without one; the flag alone does not create the file.
-    if (!IsFolderDataExist(fullPath))
-        return;
-    auto head = GetFolderData(fullPath);
-    head->isCart = isCart;
-    SaveFolderData(*head, fullPath);
+    ChangeFolderHead(fullPath, [isCart](LevelFolderData& head) { head.isCart = isCart; });
 }
 
 void LdDataManager::ToggleFolderIsCart(const std::string& fullPath) {
-    if (!IsFolderDataExist(fullPath))
-        return;
-    // The head is read from disk, changed in one field and written back, so its other fields keep
-    // their stored values.
-    auto head = GetFolderData(fullPath);
-    head->isCart = !head->isCart;
-    SaveFolderData(*head, fullPath);
+    ChangeFolderHead(fullPath, [](LevelFolderData& head) { head.isCart = !head.isCart; });
 }
 
 // ---- Levels
@@ -697,16 +724,9 @@
     if (!LdDataHelper::CheckName("Reading a level", levelName))
         return nullptr;
     const std::string file = fmt::format(LEVEL_DATA_PATH, ReadingFolderPath, levelName);
-    auto level = ReadLevelFile(file, true);
-    if (!level)
-        return nullptr;
-    // The folder's name decides, not what the file says, so a level whose folder was renamed
-    // carries the new name.
-    level->name = levelName;
-    // This is the short path of the level file itself, whereas the overload with a folder stores
-    // the folder text it was given.
-    level->path = FullToShortPath(file);
-    return level;
+    // The path is the short path of the level file itself, whereas the overload with a folder
+    // stores the folder text it was given.
+    return ReadLevelAs(file, levelName, FullToShortPath(file), true);
 }
 
 std::shared_ptr<LevelData> LdDataManager::GetLevelData(const std::string& shortPath,
@@ -716,12 +736,7 @@
     const auto folder = ResolveShort("Reading a level", shortPath, false);
     if (!folder)
         return nullptr;
-    auto level = ReadLevelFile(fmt::format(LEVEL_DATA_PATH, *folder, levelName), true);
-    if (!level)
-        return nullptr;
-    level->name = levelName;
-    level->path = shortPath;
-    return level;
+    return ReadLevelAs(fmt::format(LEVEL_DATA_PATH, *folder, levelName), levelName, shortPath, true);
 }
 
 std::shared_ptr<LevelData> LdDataManager::GetLevelDataByPath(const std::string& levelFolderPath) {
@@ -730,13 +745,8 @@
         return nullptr;
     // A missing file gives null without an error, so a folder that holds no level under the usual
     // file name is passed over quietly.
-    auto level = ReadLevelFile(fmt::format(LEVEL_DATA_PATH2, *folder), false);
-    if (!level)
-        return nullptr;
-    // Takes the level's name from its folder: "A/Cave" gives "Cave".
-    level->name = LastPart(*folder);
-    level->path = levelFolderPath;
-    return level;
+    // The level's name is taken from its folder: "A/Cave" gives "Cave".
+    return ReadLevelAs(fmt::format(LEVEL_DATA_PATH2, *folder), LastPart(*folder), levelFolderPath, false);
 }
 
 std::vector<std::shared_ptr<LevelData>> LdDataManager::GetAllLevelData(const std::string& folderPath) {
@@ -812,21 +822,13 @@
 }
 
 bool LdDataManager::SaveLevelThumbnail(const engine::Texture2D& image, const std::string& levelName) {
-    if (!LdDataHelper::CheckName("Saving a thumbnail", levelName) ||
-        !CheckWritable("Saving a thumbnail", ReadingFolderPath))
-        return false;
-    // Pictures follow the same two gates as SaveLevelData: a name of one component and a reading
-    // folder outside the shipped levels.
-    return WritePicture("Saving a thumbnail", fmt::format(LEVEL_THUMB_PATH, ReadingFolderPath, levelName),
-                        image);
+    return WritePicture("Saving a thumbnail", levelName,
+                        fmt::format(LEVEL_THUMB_PATH, ReadingFolderPath, levelName), image);
 }
 
 bool LdDataManager::SaveLevelSnapshot(const engine::Texture2D& image, const std::string& levelName) {
-    if (!LdDataHelper::CheckName("Saving a snapshot", levelName) ||
-        !CheckWritable("Saving a snapshot", ReadingFolderPath))
-        return false;
-    return WritePicture("Saving a snapshot", fmt::format(LEVEL_SNAPSHOT_PATH, ReadingFolderPath, levelName),
-                        image);
+    return WritePicture("Saving a snapshot", levelName,
+                        fmt::format(LEVEL_SNAPSHOT_PATH, ReadingFolderPath, levelName), image);
 }
 
 std::string LdDataManager::GetUniqueLevelName(const std::string& name) {
